The draw tests look at only part of what reaches the screen. The quarter-filled bar is checked by its right edge alone, best-fitted text by top and bottom, and the mask's clip rect by its top and bottom. A shape that is wrong on another side still passes. Vertical bars, fills from the other origins and counter-clockwise dials are not drawn there at all. Please have these tests pin all four sides, and cover both bar methods from both ends and the half dial from each origin in both directions, without loosening existing checks.

The draw tests read the vertices that BuildDrawLists leaves in the background list and compare positions with the expected rect. The weakness is in which positions they compare. Several places reduce the vertices to one or two extreme values and check only those. Any error on a side that is not reduced goes through unnoticed.

The filled bar is the clearest case. The image is 200 by 100 pixels around the screen centre, so it spans x 860..1060 and y 490..590. With a fill amount of 0.25 the present lines require four vertices and a largest x of 910. A quad spanning x 860..910 and y 490..590 passes, as it should. A quad spanning x 800..910, or one that is only half as high, has the same vertex count and the same largest x, so it passes as well.

Those lines also draw the bar with its default method and origin. Image.h documents more than that: a horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical fill starts at the bottom for 0 and at the top for 1. For a radial fill, origins 0 to 3 mean bottom, right, top and left, and fillClockwise chooses the direction. The lines I am replacing set neither fillOrigin nor fillClockwise, so a regression in either would not show up in them.

The half dial has a similar gap. Its area is summed and must be 10000 within 1, which is half of the image, and then no vertex may lie beyond x 960.01. Together these place the shape in the left half, but only for a clockwise sweep from the bottom. The other seven combinations of origin and direction each have an equally simple expected half, so they are cheap to state.

What the checks need is one measurement, the box around all drawn vertices. The text fitting test keeps its own top and bottom, the alignment test keeps its own lo and hi, and the bar keeps maxX. I want a single DrawnBox in the fixture, which rebuilds the lists and returns both corners. ExpectDrawnBox goes on top of it and compares all four sides with expected values.

DrawnBox starts from an inverted box, at plus and minus 1e9, in the same way as the alignment test does now. The first vertex therefore replaces both corners. If nothing is drawn, the box stays inverted and every comparison in ExpectDrawnBox fails, so an empty list cannot pass for a correct shape. I name the side in each failure message, because four bare numbers would leave the reader to work out which edge is wrong.

I considered comparing individual vertices in order, which would be stricter still. That would tie the tests to the winding and the starting corner that the drawing code happens to use, and neither matters to the player. The box does not depend on vertex order. For the bars, four vertices and an exact box say enough about an upright rectangle, so I keep the vertex count beside it.

For the bars I use a table with the method, the origin and the expected corners. A quarter is 50 pixels of the width or 25 pixels of the height. A horizontal fill from origin 1 must therefore span x 1010..1060 over the full height. A vertical fill from origin 0 must span y 565..590 over the full width, because screen y grows downwards and the bottom edge is at 590. If fillOrigin were ignored, the second row would get x 860..910 and fail on both its left and right side.

The dial table follows from the documented origins and from the half that is already checked. Clockwise from the bottom covers the left half, x 860..960. Clockwise from the right passes the bottom, so the expected box is x 860..1060 and y 540..590. From the top it covers the right half and from the left the upper half. Turning counter-clockwise gives the opposite half in each case. Half a turn is a good amount to test because its edges run through the centre and the box is exact even though the image is not square.

The old limit at x 960 must not get weaker. The first dial row is the same clockwise sweep from the bottom, and its right side has to be within 0.01 of 960. That keeps the upper bound and adds a lower one, and the row pins the three other sides too. The area sum stays as it is for this sweep. For the remaining rows I compare only the box: it shows which half was swept, while the area check already shows that half a turn is filled completely.

One detail needs care when the bars come first. The loop leaves fillOrigin at 1, and the area check depends on a sweep from the bottom, so I set fillOrigin back to 0 before the radial part. The check that a dial with fill amount 0 draws no vertices stays in place. The list pointer that the area sum reads also has to be declared there, since the earlier declaration goes away with maxX.

The best-fit text check gains its left and right sides. The label is 200 by 40 pixels around the centre, so the glyphs must stay within x 860..1060 and y 520..560. I keep the one pixel of slack that the vertical sides have now, because glyph quads can probably reach slightly past the measured advance. The full vertex count is still asserted first. Without it, a size that lost some lines could satisfy the box.

The alignment test keeps all its expectations and only takes lo and hi from DrawnBox. It builds the lists twice per alignment, once for the count and once for the box. Nothing changes between the two builds, so both describe the same state, and the cost is negligible for one short label. Rebuilding inside the helper is worth that, since a caller cannot then measure a stale list after changing a widget.

The mask check reads the clip rect rather than vertices, so it needs no helper, but it has the same gap: only y and w are compared. The view is 200 by 200 pixels around the centre, so its clip must also start at x 860 and end at 1060. A mask that clipped only vertically would leave the horizontal edges wider and pass today. Checking x and z with the same exact float comparison closes this, and it needs nothing beyond what the vertical edges already rely on.

@@ -30,6 +30,28 @@
         t->text = s;
         t->fontSize = 30;
         return t;
+    }
+    // The box around every drawn vertex, in pixels with y down.
+    struct Box {
+        Vector2 lo{1e9f}, hi{-1e9f};
+    };
+    // Rebuilds the lists first. The bounds start inverted, so the first vertex replaces them, and
+    // the box stays inverted when nothing is drawn.
+    Box DrawnBox() {
+        ui->BuildDrawLists();
+        Box box;
+        for (const ImDrawVert& v : ui->backgroundList()->VtxBuffer) {
+            box.lo = glm::min(box.lo, Vector2(v.pos.x, v.pos.y));
+            box.hi = glm::max(box.hi, Vector2(v.pos.x, v.pos.y));
+        }
+        return box;
+    }
+    void ExpectDrawnBox(Vector2 lo, Vector2 hi) {
+        const Box box = DrawnBox();
+        EXPECT_NEAR(box.lo.x, lo.x, 0.01f) << "left side";
+        EXPECT_NEAR(box.lo.y, lo.y, 0.01f) << "top side";
+        EXPECT_NEAR(box.hi.x, hi.x, 0.01f) << "right side";
+        EXPECT_NEAR(box.hi.y, hi.y, 0.01f) << "bottom side";
     }
     Canvas* canvas = nullptr;
 };
@@ -109,18 +131,14 @@
     label->bestFit = true;
     label->minSize = 4;
     label->maxSize = 60;
-    ui->BuildDrawLists();
-    const ImDrawList* list = ui->backgroundList();
-    ASSERT_EQ(list->VtxBuffer.Size, oneLine);
-    float top = 1e9f, bottom = -1e9f;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-        top = std::min(top, v.pos.y);
-        bottom = std::max(bottom, v.pos.y);
-    }
-    // The 40-pixel-high rect is centred on y 540, so it spans 520..560. One pixel of slack is
-    // allowed at either edge.
-    EXPECT_GE(top, 520.0f - 1.0f);
-    EXPECT_LE(bottom, 560.0f + 1.0f);
+    ASSERT_EQ(BackgroundVertices(), oneLine);
+    // The 200 by 40 rect is centred on (960, 540), so it spans x 860..1060 and y 520..560. One
+    // pixel of slack is allowed at each edge.
+    const Box box = DrawnBox();
+    EXPECT_GE(box.lo.x, 860.0f - 1.0f);
+    EXPECT_LE(box.hi.x, 1060.0f + 1.0f);
+    EXPECT_GE(box.lo.y, 520.0f - 1.0f);
+    EXPECT_LE(box.hi.y, 560.0f + 1.0f);
 
     // Best fit goes off and vertical overflow on, so that all 128 vertices are drawn again. With
     // the outline that makes 5 * 128 = 640.
@@ -136,16 +154,9 @@
         // The cast relies on TextAnchor running row by row from the top left. Value 5, for
         // example, gives column 2 and row 1, the right end of the middle row.
         label->alignment = static_cast<TextAnchor>(a);
-        ui->BuildDrawLists();
-        const ImDrawList* list = ui->backgroundList();
-        ASSERT_GT(list->VtxBuffer.Size, 0);
-        // The bounds start inverted, so the first vertex replaces them. They then grow to the box
-        // around the drawn glyphs, whose centre is compared below.
-        Vector2 lo(1e9f), hi(-1e9f);
-        for (const ImDrawVert& v : list->VtxBuffer) {
-            lo = glm::min(lo, Vector2(v.pos.x, v.pos.y));
-            hi = glm::max(hi, Vector2(v.pos.x, v.pos.y));
-        }
+        ASSERT_GT(BackgroundVertices(), 0);
+        // The centre of the box around the drawn glyphs is compared below.
+        const auto [lo, hi] = DrawnBox();
         const int column = a % 3, row = a / 3;
         SCOPED_TRACE(testing::Message() << "alignment " << a);
         EXPECT_GE(lo.x, 760.0f - 1);
@@ -187,22 +198,36 @@
     }
 
     image->type = ImageType::Filled;
-    // The bar spans x 860..1060, and a quarter of its 200 pixels puts the right edge at 910.
+    // The bar spans x 860..1060 and y 490..590. A quarter is 50 pixels of its width or 25 of its
+    // height, measured from the side that the origin names.
+    struct Bar {
+        FillMethod method;
+        int origin;
+        Vector2 lo, hi;
+    };
+    const Bar bars[] = {
+        {FillMethod::Horizontal, 0, {860, 490}, {910, 590}},    // from the left
+        {FillMethod::Horizontal, 1, {1010, 490}, {1060, 590}},  // from the right
+        {FillMethod::Vertical, 0, {860, 565}, {1060, 590}},     // from the bottom
+        {FillMethod::Vertical, 1, {860, 490}, {1060, 515}},     // from the top
+    };
     image->SetFillAmount(0.25f);
-    ui->BuildDrawLists();
-    const ImDrawList* list = ui->backgroundList();
-    ASSERT_EQ(list->VtxBuffer.Size, 4);
-    float maxX = -1e9f;
-    for (const ImDrawVert& v : list->VtxBuffer)
-        maxX = std::max(maxX, v.pos.x);
-    EXPECT_NEAR(maxX, 860.0f + 50.0f, 0.01f) << "a quarter of the bar from the left";
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(bar.method) << ", origin " << bar.origin);
+        image->fillMethod = bar.method;
+        image->fillOrigin = bar.origin;
+        ASSERT_EQ(BackgroundVertices(), 4);
+        ExpectDrawnBox(bar.lo, bar.hi);
+    }
 
     image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 0;
     image->SetFillAmount(0.0f);
     EXPECT_EQ(BackgroundVertices(), 0);
     image->SetFillAmount(0.5f);
     ui->BuildDrawLists();
-    list = ui->backgroundList();
+    const ImDrawList* list = ui->backgroundList();
     // The indices are read in threes as triangles, so their number must be a multiple of three.
     EXPECT_EQ(list->IdxBuffer.Size % 3, 0);
     // Half a dial from the bottom, clockwise: the left half of the rect, corners included.
@@ -217,8 +242,28 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     EXPECT_NEAR(area, 200.0 * 100.0 / 2, 1.0);
-    for (const ImDrawVert& v : list->VtxBuffer)
-        EXPECT_LE(v.pos.x, 960.0f + 0.01f);
+    // Half a turn about the centre (960, 540) covers the half of the rect that the sweep passes.
+    struct Dial {
+        int origin;
+        bool clockwise;
+        Vector2 lo, hi;
+    };
+    const Dial dials[] = {
+        {0, true, {860, 490}, {960, 590}},    // bottom, over the left
+        {0, false, {960, 490}, {1060, 590}},  // bottom, over the right
+        {1, true, {860, 540}, {1060, 590}},   // right, over the bottom
+        {1, false, {860, 490}, {1060, 540}},  // right, over the top
+        {2, true, {960, 490}, {1060, 590}},   // top, over the right
+        {2, false, {860, 490}, {960, 590}},   // top, over the left
+        {3, true, {860, 490}, {1060, 540}},   // left, over the top
+        {3, false, {860, 540}, {1060, 590}},  // left, over the bottom
+    };
+    for (const Dial& dial : dials) {
+        SCOPED_TRACE(testing::Message() << "origin " << dial.origin << ", clockwise " << dial.clockwise);
+        image->fillOrigin = dial.origin;
+        image->fillClockwise = dial.clockwise;
+        ExpectDrawnBox(dial.lo, dial.hi);
+    }
 }
 
 TEST_F(DrawTest, MaskClipsDrawingAndPointersToItsRect) {
@@ -231,9 +276,11 @@
     item->AddListener([&] { ++clicks; });
     ui->BuildDrawLists();
     ASSERT_GE(ui->backgroundList()->CmdBuffer.Size, 1);
-    // ImGui stores a clip rect as left, top, right, bottom, so y and w are the top and bottom
-    // edges.
+    // ImGui stores a clip rect as left, top, right, bottom in x, y, z, w. The view is 200 pixels
+    // wide around x 960, so its sides are at 860 and 1060.
     const ImVec4 clip = ui->backgroundList()->CmdBuffer[0].ClipRect;
+    EXPECT_FLOAT_EQ(clip.x, 860.0f);
+    EXPECT_FLOAT_EQ(clip.z, 1060.0f);
     EXPECT_FLOAT_EQ(clip.y, 440.0f);
     EXPECT_FLOAT_EQ(clip.w, 640.0f);
     EXPECT_EQ(ui->backgroundList()->VtxBuffer.Size, 4) << "the mask's own graphic is hidden";
